IniFile can read and write booleans, but the tests do not exercise that at all. The header documents two stored forms, the digits 1 and 0 and the words True and False in any case, so a mistake in either form could flip a user's saved option unnoticed. Please cover reading of both forms, including trimmed and quoted values and missing keys. Cover writing over an existing value and adding a new one, saving a boolean to a CRLF file, and exchanging a flag between IniFile and the saved program settings in both directions. Existing checks must stay as they are.

The present checks around windowsStyleText read numbers and text from IniFile, for example readInteger on the Name key with the default 7. None of the checks there reads a boolean. The header declares readBool and writeBool next to those functions and gives them their own rules, so this part of the interface has a documented contract with no test behind it. The gap matters because a wrong boolean does not look like damage: the program simply starts with an option reversed.

The contract has two halves. According to the header, writeBool writes 1 or 0, and readBool accepts those digits as well as True and False in any case. The words are needed because a program setting saved from a bool is probably stored as TRUE or FALSE and not as a digit. The same key can therefore hold a digit at one time and a word at another, and both have to mean the same thing.

I want the tests to follow that split. Reading each spelling is one question, replacing one form with the other is a second, and passing a flag between IniFile and the settings functions is a third. A single test with everything in it would stop at its first failure and hide the rest, so I give each question its own slot. The parsing and CRLF tests gain only the cases that belong to their existing subjects.

For the spellings, Qt Test's data rows fit better than a chain of checks. There are eight rows: the two digits, and each word in mixed, upper and lower case. When a row fails, its name says which spelling broke. The text is placed into a one-key section called Flags, so nothing else in the input can influence the answer.

The default argument needs care. If readBool failed to understand FALSE and was called with the default false, the result would still be false and the check would pass for the wrong reason. Each row therefore reads the key twice, once with the default false and once with true, and expects the same answer both times. With On=FALSE, a reader that knew only digits and fell back to its default would return true on the second call, and the test would fail.

The Windows-style sample is the right place for blanks and quotes, because it already has a Quote key with single quotes. I add Shared with the value true followed by a blank, and Locked with False in double quotes. Reading shared with the default false must give true, and reading LOCKED with the default true must give false. Both names are spelled in a different case from the sample, so lookup by name is exercised for this reader too.

Both keys go into the section that already holds Quote and Path, not into a new one. The check that follows expects sections() to return exactly Port, Connection and port, and a new section would force that expectation to change for a reason unrelated to section listing. The keys() check beside it asks for the first Port section, so it is not affected either.

A missing key is the other case for the default. The sample test asks for an absent flag twice, with true and with false, and must get each default back. One call would not be enough, since a reader that always returned false for a missing key would satisfy a check with the default false. I leave out text that is neither a digit nor a word, because the header does not say what readBool returns for it, and a test should not decide that by accident.

Writing deserves an exact comparison of the text. I start from a Flags section with Word=TRUE, Digit=0 and a comment, followed by another section. Writing false to word and true to digit must yield Word=0 and Digit=1, with the key spelling of the text preserved. A third call adds the key Added, and Added=0 must appear after Digit and before the comment. Comparing toText() as a whole also catches a duplicate line, which reading a value back would not reveal.

I also parse that result again and read all three flags, each with the opposite default. The exact text already fixes the format, but the second reading shows that the writer and the reader agree. If someone later changed the written form in both the code and the expected text, this part would still demand that readBool understands what writeBool produces.

The CRLF test currently saves b=2 through SaveIniSetting and compares the raw bytes with [S], a=1 and b=2, each ended by CR LF. I continue from that file: an IniFile opens it, writes c as true and calls save() directly. The expected bytes are the same three lines plus c=1 with CR LF at its end. This covers the direct save path, and a bare line feed on the new line would make the comparison fail. The original comparison remains ahead of it.

The exchange with the program settings needs a real configuration file, so that slot creates its own TestHome and calls SetProgramHome before anything is saved. It saves View/Toolbar as false with SaveSetting and expects ReadSetting to return the text FALSE. An IniFile opened on ConfigFile() must then read false even with the default true. That the stored word is upper case is the one expectation here that the header does not spell out, so it is worth confirming against SaveSetting.

In the other direction, the same IniFile writes true and saves. ReadSetting must now return the text 1, and toBool() on that QVariant must give true, which is how a caller would probably turn the text into a flag. Qt treats 0, false and the empty string as false, ignoring case, and other strings as true, so this conversion suits both stored forms. The header says that each ReadSetting call reads the file, so no stale value should get in the way.

Finally, SaveSetting stores true over the digit, and the text must become TRUE. I reopen the file and require View to contain only the key Toolbar, because an appended second line could leave two values for one flag. The reread flag must be true with the default false. The comment at the top of the source should also mention the two boolean forms, since a reader would otherwise wonder why some tests expect a digit and others a word. No new include is needed, as QTest supplies the data functions and the ini header already brings in QVariant.

@@ -4,6 +4,8 @@
  * tests that save settings point it at their own TestHome before the first call. Parsing tests
  * work on text in memory, while the saving tests look at the file that results. Section and key
  * lookups ignore case throughout, and the expected texts pin down what a rewrite must leave alone.
+ * Booleans come in two forms: IniFile writes the digits 1 and 0, while a saved setting holds the
+ * word TRUE or FALSE. Both forms have to be readable whichever side wrote them.
  */
 #include "library/components/core/IniFile.h"
 #include "library/components/core/ProgramPaths.h"
@@ -68,6 +70,8 @@
                                                              "[Connection]\r\n"
                                                              "Name=\"  padded  \"\r\n"
                                                              "Quote='x'\r\n"
+                                                             "Shared = true \r\n"
+                                                             "Locked=\"False\"\r\n"
                                                              "Path=C:\\Data\\a=b.mdb\r\n"
                                                              "[port]\r\n"
                                                              "TCP=9999\r\n"));
@@ -91,10 +95,60 @@
         // The key exists but its text is not a number, so the default 7 comes back just as for a
         // missing key.
         QCOMPARE(ini.readInteger(QStringLiteral("Connection"), QStringLiteral("Name"), 7), 7);
+        // Blanks and quotes are gone before a boolean is recognised. Each default is the opposite
+        // of the stored value, so a fallback to the default would fail.
+        QCOMPARE(ini.readBool(QStringLiteral("connection"), QStringLiteral("shared"), false), true);
+        QCOMPARE(ini.readBool(QStringLiteral("Connection"), QStringLiteral("LOCKED"), true), false);
+        // A missing key gives back whichever default was passed.
+        QCOMPARE(ini.readBool(QStringLiteral("Connection"), QStringLiteral("Missing"), true), true);
+        QCOMPARE(ini.readBool(QStringLiteral("Connection"), QStringLiteral("Missing"), false),
+                 false);
         // Listing sections keeps both spellings, although a lookup by name reaches the first one.
         QCOMPARE(ini.sections(), QStringList({"Port", "Connection", "port"}));
         QCOMPARE(ini.keys(QStringLiteral("PORT")), QStringList({"TCP", "HTTP"}));
         QVERIFY(!ini.sectionExists(QStringLiteral("; comment line")));
+    }
+
+    void booleanForms_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("expected");
+        // The digits are what writeBool produces; the words are accepted in any case.
+        QTest::newRow("digit one") << QStringLiteral("1") << true;
+        QTest::newRow("digit zero") << QStringLiteral("0") << false;
+        QTest::newRow("mixed case true") << QStringLiteral("True") << true;
+        QTest::newRow("mixed case false") << QStringLiteral("False") << false;
+        QTest::newRow("upper case true") << QStringLiteral("TRUE") << true;
+        QTest::newRow("upper case false") << QStringLiteral("FALSE") << false;
+        QTest::newRow("lower case true") << QStringLiteral("true") << true;
+        QTest::newRow("lower case false") << QStringLiteral("false") << false;
+    }
+
+    void booleanForms()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, expected);
+        const IniFile ini = IniFile::fromText(QStringLiteral("[Flags]\nOn=%1\n").arg(text));
+        // Both defaults are tried, because one of them always equals the expected value and would
+        // hide a spelling that is not recognised.
+        QCOMPARE(ini.readBool(QStringLiteral("Flags"), QStringLiteral("On"), false), expected);
+        QCOMPARE(ini.readBool(QStringLiteral("Flags"), QStringLiteral("On"), true), expected);
+    }
+
+    void writeBoolReplacesEitherForm()
+    {
+        IniFile ini = IniFile::fromText(
+            QStringLiteral("[Flags]\nWord=TRUE\nDigit=0\n; note\n[Last]\nz=1\n"));
+        ini.writeBool(QStringLiteral("flags"), QStringLiteral("word"), false);
+        ini.writeBool(QStringLiteral("flags"), QStringLiteral("digit"), true);
+        ini.writeBool(QStringLiteral("Flags"), QStringLiteral("Added"), false);
+        // The word gives way to a digit on its own line, and the new key stays ahead of the comment.
+        QCOMPARE(ini.toText(),
+                 QStringLiteral("[Flags]\nWord=0\nDigit=1\nAdded=0\n; note\n[Last]\nz=1\n"));
+        const IniFile back = IniFile::fromText(ini.toText());
+        QCOMPARE(back.readBool(QStringLiteral("Flags"), QStringLiteral("Word"), true), false);
+        QCOMPARE(back.readBool(QStringLiteral("Flags"), QStringLiteral("Digit"), false), true);
+        QCOMPARE(back.readBool(QStringLiteral("Flags"), QStringLiteral("Added"), true), false);
     }
 
     void writeKeepsTheRestOfTheFile()
@@ -145,6 +199,11 @@
         QVERIFY(SaveIniSetting(path, QStringLiteral("s"), QStringLiteral("b"), 2));
         // Compared as raw bytes, so a bare line feed on the added line would fail.
         QCOMPARE(norvane::test::readFile(path), QByteArray("[S]\r\na=1\r\nb=2\r\n"));
+        // A boolean saved through IniFile itself gets the same line ends.
+        IniFile ini(path);
+        ini.writeBool(QStringLiteral("S"), QStringLiteral("c"), true);
+        QVERIFY(ini.save());
+        QCOMPARE(norvane::test::readFile(path), QByteArray("[S]\r\na=1\r\nb=2\r\nc=1\r\n"));
     }
 
     void readAndSaveSetting()
@@ -172,6 +231,33 @@
         QVERIFY(ConfigFile().startsWith(home.path()));
     }
 
+    // A flag may be stored as a setting and read through IniFile, or the other way round.
+    void booleanCrossesInterfaces()
+    {
+        TestHome home;
+        SetProgramHome(home.path());
+        const QString section = QStringLiteral("View");
+        const QString key = QStringLiteral("Toolbar");
+        SaveSetting(section, key, false);
+        QCOMPARE(ReadSetting(section, key).toString(), QStringLiteral("FALSE"));
+        IniFile ini(ConfigFile());
+        QCOMPARE(ini.readBool(section, key, true), false);
+
+        ini.writeBool(section, key, true);
+        QVERIFY(ini.save());
+        // The setting now comes back as the digit, and QVariant converts that text correctly.
+        const QVariant flag = ReadSetting(section, key, false);
+        QCOMPARE(flag.toString(), QStringLiteral("1"));
+        QCOMPARE(flag.toBool(), true);
+
+        // Saving the setting again replaces the digit and must not leave a second line.
+        SaveSetting(section, key, true);
+        QCOMPARE(ReadSetting(section, key).toString(), QStringLiteral("TRUE"));
+        const IniFile reread(ConfigFile());
+        QCOMPARE(reread.keys(section), QStringList{key});
+        QCOMPARE(reread.readBool(section, key, false), true);
+    }
+
     // Eight threads save 20 keys each into one file. If a save could work from a copy of the file
     // read before another thread's write, it would drop that thread's key.
     void threadsDoNotLoseWrites()
